Pressing Escape puts the kart back at its starting position and rotation, but the run it interrupts carries on: the body keeps its linear and angular velocity, the wheels keep spinning, and the drive level and steering lock stay where they were. Escape should be a proper restart, with the kart standing still, its front wheels straight, its drive, steering and speed readings at zero and the engine sound at idle pitch. Space should still only right the kart and let it roll on, but without the old tumble. Neither key should overwrite the body's freezeRotation setting.

The restart branch in update() only handles the pose. When Escape is held, it writes startPosition and startRotation into the transform and stops there. Everything that made the kart move survives the jump, so a kart restarted at speed appears at its start and immediately leaves it again. That makes the key close to useless when the player needs it most, which is during a bad run.

The body is the first carrier of that motion. Rigidbody keeps a linear and an angular velocity as state of its own, and moving the transform does not reset either of them. Suppose the kart travels at 20 m/s along z when Escape goes down for a single frame. Under the present lines it is placed at its start with velocity (0, 0, 20), so the next 0.02 s physics step carries it about 0.4 m away. With the new lines the velocity is zero when that step begins, and the kart stays where it was put, apart from gravity and suspension.

The present code does seem to attempt something about rotation. It sets freezeRotation to true, changes the rotation, then sets it back to false. But the physics system reads a body's fields before each step, and both writes happen inside one call to update(), so the simulation never sees the true value. The angular velocity is untouched, and a tumbling kart that is righted with Space keeps tumbling. The toggle also has a side effect: a body configured with freezeRotation on ends up with it off after one key press.

I therefore replace the toggle with setAngularVelocity(Vec3(0.f)), which does what the toggle seems to be meant for. It applies to both keys, because righting a kart that still spins only delays the next roll. The freezeRotation field is no longer written here, so it keeps whatever value it had. The alternative of keeping the freeze on until a later step would need extra state and would still have to remember the earlier setting.

Stopping the body is not enough, because the wheels have their own spin. A wheel that turns at 600 rpm has an angular velocity of about 62.8 rad/s, and WheelCollider passes its grip to the ground at the contact. If only the body stops, those wheels push it off again. The restart therefore also zeroes angularVelocity in each wheel's state. That struct is marked as the backend's side, so I do not touch it lightly, but the wheel offers no other way to stop its spin at once. Relying on the brake would take time, and a restart should not.

I expect the physics system to carry on from that stored value at the next step, since rpm() is computed from the same field. That still has to be checked against the backend, because a private copy of the spin there would make the write ineffective. A test that steps the physics once after Escape and then reads rpm() would settle it.

Stopping the wheels has a consequence for steering. In fixedUpdate() the front wheels get a new steerAngle only while speed is above zero. Once the spin is gone, the road speed reads zero, and a front wheel left at, say, 15 degrees would stay at 15 degrees until the kart rolled forwards, so it would pull away in a curve. The restart therefore sets the steerAngle of both front wheels to zero. I also extend the comment at that condition, because this dependency is easy to miss from either end.

The kart's own numbers need the same treatment. The rear wheels get v * power as motor torque, so a restart at the maximum drive level of 60 with the throttle still held gives 60 again on the very next step. With power at zero, the torque has to build up from the bottom, as it does on a fresh run. steerPower goes to zero too, since it would otherwise keep growing from the old lock while steering is held. Clearing speed means that drivePower(), steeringPower() and roadSpeed() all read zero straight after the restart, without waiting for a physics step.

The rear motor torque is also cleared explicitly. Wheel inputs hold until something changes them, and I do not want the old torque to depend on fixedUpdate() running to completion to disappear. I leave the brake torques alone, because a restart has no reason to choose a brake setting. I also reset only the steering of the front pair and only the motor torque of the rear pair, since those are the inputs the kart itself drives on each.

The sound follows the road speed: the pitch is speed / 200 plus 0.5. At 600 rpm the formula gives about 101.8 km/h and a pitch of about 1.01, and after Escape that pitch stays until the next step recomputes it. The restart sets it to 0.5 directly. The same 0.5 already appears in onCollisionEnter(), so a third bare copy would be one too many. I name the idle pitch and the speed divisor as constants, and the formula gives the same results as before.

Space and Escape now part ways early in update(). Space alone sets the upright rotation and returns, which leaves the linear velocity, drive level and steering as they are. If both keys are held, Escape wins, and the final pose is the starting one, just as it is today. While Escape stays down, each frame repeats the restart, so any throttle gathered by physics steps in between is discarded again. A missing body, audio source or wheel must not prevent the rest of the restart, so each of them is checked where it is used, and the kart still returns to its start without them.

Tests should pin the difference between the two keys. After Escape from a moving, spinning and steered kart, the pose should match the start, both velocities should be zero, the three readings should be zero, and the front wheels should be straight. After Space from the same state, the rotation should be upright and the angular velocity zero, while the linear velocity and the drive level are unchanged. A body with freezeRotation set to true should still have it after either key, and a kart with no wheels assigned should still go back to its start.

@@ -24,9 +24,23 @@
 constexpr float kHoldBrake = 10.f;
 constexpr float kSteerGrowth = 0.3f;  // per physics step
 constexpr float kComShift = 2.f;      // metres per unit of throttle
+constexpr float kIdlePitch = 0.5f;    // engine sound of a standing kart
+constexpr float kPitchSpeed = 200.f;  // km/h that raise the pitch by one
 
 void spin(const engine::Ref<engine::Object>& model, const engine::WheelCollider& wheel, float dt) {
     if (model) model->transform().rotate(engine::kRight, wheel.rpm() * dt, engine::Space::Self);
+}
+
+// Takes the spin, the drive and the steering lock off whichever wheels are set.
+// The brakes are left to the next physics step.
+void stopWheels(const Kart& kart) {
+    // A wheel still turning would push a stopped body off again through its grip.
+    for (engine::WheelCollider* w : {kart.Fleft.get(), kart.Fright.get(), kart.Rleft.get(), kart.Rright.get()})
+        if (w) w->state().angularVelocity = 0.f;
+    for (engine::WheelCollider* w : {kart.Rleft.get(), kart.Rright.get()})
+        if (w) w->motorTorque = 0.f;
+    for (engine::WheelCollider* w : {kart.Fleft.get(), kart.Fright.get()})
+        if (w) w->steerAngle = 0.f;
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
     const float dt = time().frameTime();
 
     speed = Fleft->rpm() / 60.f * 2.f * engine::kPi * kWheelRadius * 3.6f;
-    if (audi) audi->pitch = speed / 200.f + 0.5f;
+    if (audi) audi->pitch = speed / kPitchSpeed + kIdlePitch;
 
     const float v = input().axis(engine::Input::kVertical);
     const float h = input().axis(engine::Input::kHorizontal);
@@ -69,7 +83,8 @@
     Rleft->motorTorque = Rright->motorTorque = v * power;
 
     steerPower = h != 0.f ? steerPower + kSteerGrowth : 0.f;
-    // Standing or rolling backwards the front wheels keep their angle.
+    // Standing or rolling backwards the front wheels keep their angle, so a restart,
+    // which leaves the kart standing, has to straighten them itself.
     if (speed > 0.f) Fleft->steerAngle = Fright->steerAngle = h * steerPower;
 
     // Only a body over the cap is touched, so one at rest may still sleep.
@@ -95,18 +110,30 @@
     const bool reset = input().keyHeld(engine::Key::Space);
     const bool restart = input().keyHeld(engine::Key::Escape);
     if (!reset && !restart) return;
+
     engine::Rigidbody* rb = body();
-    if (rb) rb->freezeRotation = true;
-    transform().setRotation(engine::fromEuler(Vec3(0.f)));
-    if (rb) rb->freezeRotation = false;
-    if (restart) {
-        transform().setPosition(startPosition);
-        transform().setRotation(engine::fromEuler(startRotation));
+    // Either key ends a tumble; left spinning, the body would turn the kart over again.
+    if (rb) rb->setAngularVelocity(Vec3(0.f));
+
+    if (!restart) {
+        // Only righted: it rolls on with the velocity, drive level and steering it has.
+        transform().setRotation(engine::fromEuler(Vec3(0.f)));
+        return;
     }
+
+    // Back at the start and standing still, with nothing left over from the last run.
+    transform().setPosition(startPosition);
+    transform().setRotation(engine::fromEuler(startRotation));
+    if (rb) rb->setVelocity(Vec3(0.f));
+    stopWheels(*this);
+    power = 0.f;
+    steerPower = 0.f;
+    speed = 0.f;
+    if (audi) audi->pitch = kIdlePitch;
 }
 
 void Kart::onCollisionEnter(const engine::Collision&) {
-    if (audi) audi->pitch = 0.5f;
+    if (audi) audi->pitch = kIdlePitch;
 }
 
 void Kart::onGui(engine::Gui& gui) {
